The `Run` tests drive sudo and the service's front, but not pkexec, which takes the program and the word with no options in front. Please cover it. We want to know that pkexec gets the right arguments, that tools behind it read the given standard input, and that its 127 and 126 answers are told apart. A batch started that way must also stop when only the hang-up reaches it. For both sudo and pkexec, a tool that fails with the same status as the elevation's answer must still read as the tool's failure. Existing sudo checks must stay.

`Run` can start cmdrunner through pkexec as well as through sudo, and the two have different command lines. Sudo is called as `sudo -n -- PROGRAM WORD`, pkexec as `pkexec PROGRAM WORD`. The argument check here expects `-n`, `--`, the program and the word, which is the sudo form alone. If the pkexec branch put a stray option in front of the program, that check would still pass.

The give-up test has the same limit. Its comment explains the ignored SIGTERM with "as when pkexec runs it out of our reach", yet the loop sets `cmdrunner::Elevation::kSudo` for every stand-in, and both stand-ins start `"$3"` with `"$4"`. The situation the comment describes is therefore imitated under the other elevation. What a caller relies on is that closing the pipe stops a batch started with `kPkexec`, so the test should set that option itself.

The smallest way to get there is to make the elevation a field of `Reach`. The two existing rows keep `kSudo` and their scripts, and a third row uses `kPkexec` with a script that ignores TERM and executes `"$1"` with `"$2"`. The loop already runs each reach with a timeout, a stop request and a thread cancellation, so the new row gets all three without any new test logic, and the same checks apply to it.

I do not add a row that lets only SIGTERM reach cmdrunner under pkexec. The client's header says that pkexec runs cmdrunner as root, where our signal cannot reach it, and that this is expected. A stand-in that depends on the signal would be testing an arrangement that pkexec does not offer. The hang-up is the way that matters there.

The loop currently writes its stand-in by hand: it builds the path, writes a shebang and the body, then calls `chmod`. `TempDir::WriteScript` already writes an executable `/bin/sh` script and returns its path. I put that behind a small helper, `Through`, which takes the elevation, the folder and the script body and gives back the options. Three tests can then say in one expression how cmdrunner is started.

For the arguments, I extend the existing test and leave its sudo half alone. The batch is `/bin/true` with the value `a b`. For sudo the recorded lines stay `-n`, `--`, the program path and the encoded word. For pkexec the stand-in records its arguments and exits with 127, and I expect two lines, the program path and the same word. The recording uses `>`, so the second run overwrites the file left by the first, and no sudo line can leak into the comparison.

Standard input deserves a pkexec case too, because the file the caller names has to pass through one more program before a tool reads it. The test has just checked that `copy` is empty after a run with the default input. Running again through a pkexec stand-in with `standard_input` set to the `input` file should fill `copy` with `from the caller` and a line end. Since the file is empty beforehand, old content cannot make the check pass.

The subtle part is the exit status. According to the header, a status without output is the elevation's own answer: 127 or 126 from pkexec, 1 from sudo. With output, the same number is a status that came from cmdrunner. A tool can easily exit with 1, 126 or 127 itself, and reading that as a refusal would tell the caller that nothing ran when a tool had in fact run and failed.

So I want a test that puts both readings side by side for each status. Take pkexec and 126. A stand-in that only runs `exit 126` must give `kElevationDismissed` with no `code`. A stand-in that really starts cmdrunner, whose tool echoes `a b` and then exits with 126, must give `kCommandFailed` with `code` 126 and the result `a b` plus a line end. The status is the same in both runs, and only the presence of the report differs. The rows for 127 under pkexec and 1 under sudo follow the same pattern, with `kElevationRefused` as the silent reading.

Checking `code` and `result` as well as the kind is deliberate. The kind alone would show that the report was noticed, while these two fields show that it was actually read. In the silent case the empty `code` states that cmdrunner never ran. I leave the message wording out, because the header does not fix the text for pkexec, and a test should not pin down words that nobody has promised.

Nothing here needs a real pkexec, an authentication agent or root. Each stand-in is a script in a temporary folder, named through `elevation_program`, and cmdrunner runs as the test's own user. The tests therefore say nothing about polkit itself. They cover what `Run` hands over and how it reads what comes back, which is the part this library owns.

The cost is modest: three more passes through the give-up loop, one of which waits for its one-second timeout, and a handful of short runs elsewhere. The sudo rows keep their scripts and their expectations, so no check becomes weaker. The comment above the stand-ins has to name both command lines, since `"$3"` and `"$4"` hold the program and the word only for sudo. All expected values come from the documented behaviour of `Run` and `ReadOutcome`, so I expect the library to need no change.

@@ -34,6 +34,15 @@
   return options;
 }
 
+// Built, started through a stand-in for the elevation program: a script with
+// this body, written into the folder.
+RunOptions Through(cmdrunner::Elevation elevation, const TempDir& dir, const std::string& body) {
+  RunOptions options = Built();
+  options.elevation = elevation;
+  options.elevation_program = dir.WriteScript("stand-in", body);
+  return options;
+}
+
 TEST(RunTest, ToolsReadTheGivenStandardInput) {
   TempDir dir;
   test_support::WriteFile(dir / "input", "from the caller\n");
@@ -48,6 +57,14 @@
   const auto by_default = cmdrunner::Run({Command{"/bin/sh", {"-c", "cat > \"$0\"", dir / "copy"}, true}}, Built());
   ASSERT_TRUE(by_default) << by_default.error();
   EXPECT_EQ(ReadFile(dir / "copy"), "");
+
+  // The given one reaches the tools through an elevation program too.
+  RunOptions elevated = Through(cmdrunner::Elevation::kPkexec, dir, "exec \"$1\" \"$2\"\n");
+  elevated.standard_input = dir / "input";
+  const auto by_pkexec = cmdrunner::Run({Command{"/bin/sh", {"-c", "cat > \"$0\"", dir / "copy"}, true}}, elevated);
+  ASSERT_TRUE(by_pkexec) << by_pkexec.error();
+  EXPECT_EQ(by_pkexec->kind, cmdrunner::OutcomeKind::kAllHandled);
+  EXPECT_EQ(ReadFile(dir / "copy"), "from the caller\n");
 }
 
 // A descriptor the caller left inheritable does not reach cmdrunner, here a
@@ -80,6 +97,15 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->kind, cmdrunner::OutcomeKind::kElevationRefused);
   EXPECT_EQ(ReadFile(dir / "args"), "-n\n--\n" CMDRUNNER_PATH "\n" + *cmdrunner::EncodeWord(batch) + "\n");
+
+  // pkexec gets no options: the program comes first.
+  options.elevation = cmdrunner::Elevation::kPkexec;
+  options.elevation_program =
+      dir.WriteScript("pkexec", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 127\n");
+  const auto by_pkexec = cmdrunner::Run(batch, options);
+  ASSERT_TRUE(by_pkexec) << by_pkexec.error();
+  EXPECT_EQ(by_pkexec->kind, cmdrunner::OutcomeKind::kElevationRefused);
+  EXPECT_EQ(ReadFile(dir / "args"), CMDRUNNER_PATH "\n" + *cmdrunner::EncodeWord(batch) + "\n");
 }
 
 TEST(RunTest, FailsWithTheReasonWhenNothingCanRun) {
@@ -98,6 +124,37 @@
   const auto unencodable = cmdrunner::Run({Command{"/bin/echo", {std::string("a\0b", 3)}, true}}, Built());
   ASSERT_FALSE(unencodable);
   EXPECT_NE(unencodable.error().find("NUL"), std::string::npos) << unencodable.error();
+}
+
+// The elevation's own answer is a status without output. A tool that fails
+// with the same status leaves cmdrunner's report, and reads as its failure.
+TEST(RunTest, AToolsStatusIsNotTakenForTheElevationsAnswer) {
+  const struct {
+    cmdrunner::Elevation elevation;
+    const char* start;
+    int status;
+    cmdrunner::OutcomeKind kind;
+  } cases[] = {
+      {cmdrunner::Elevation::kSudo, "exec \"$3\" \"$4\"\n", 1, cmdrunner::OutcomeKind::kElevationRefused},
+      {cmdrunner::Elevation::kPkexec, "exec \"$1\" \"$2\"\n", 127, cmdrunner::OutcomeKind::kElevationRefused},
+      {cmdrunner::Elevation::kPkexec, "exec \"$1\" \"$2\"\n", 126, cmdrunner::OutcomeKind::kElevationDismissed},
+  };
+  for (const auto& c : cases) {
+    const std::string ending = "exit " + std::to_string(c.status);
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    const cmdrunner::Batch batch = {Command{"/bin/sh", {"-c", "echo 'a b'; " + ending}, true}};
+    const auto answer = cmdrunner::Run(batch, Through(c.elevation, dir, ending + "\n"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->kind, c.kind);
+    EXPECT_EQ(answer->code, std::nullopt);
+
+    const auto failed = cmdrunner::Run(batch, Through(c.elevation, dir, c.start));
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->kind, cmdrunner::OutcomeKind::kCommandFailed);
+    EXPECT_EQ(failed->code, c.status);
+    EXPECT_EQ(failed->result, "a b\n");
+  }
 }
 
 struct CancelledRun {
@@ -155,17 +212,20 @@
   return static_cast<pid_t>(std::atoi(ReadFile(dir / "tool.pid").c_str()));
 }
 
-// Stand-ins for the elevation program (sudo -n -- PROGRAM WORD), each letting
-// only one way of stopping reach cmdrunner: SIGTERM alone (its standard
-// output on /dev/null has no reader to lose), or the closed pipe alone
-// (SIGTERM ignored, as when pkexec runs it out of our reach).
+// Stand-ins for the elevation program (sudo -n -- PROGRAM WORD, or pkexec
+// PROGRAM WORD), each letting only one way of stopping reach cmdrunner:
+// SIGTERM alone (its standard output on /dev/null has no reader to lose), or
+// the closed pipe alone (SIGTERM ignored, as when pkexec runs it out of our
+// reach).
 struct Reach {
   const char* name;
+  cmdrunner::Elevation elevation;
   const char* stand_in;
 };
 constexpr Reach kReaches[] = {
-    {"only SIGTERM", "exec \"$3\" \"$4\" >/dev/null\n"},
-    {"only the hang-up", "trap '' TERM\nexec \"$3\" \"$4\"\n"},
+    {"only SIGTERM", cmdrunner::Elevation::kSudo, "exec \"$3\" \"$4\" >/dev/null\n"},
+    {"only the hang-up", cmdrunner::Elevation::kSudo, "trap '' TERM\nexec \"$3\" \"$4\"\n"},
+    {"only the hang-up, by pkexec", cmdrunner::Elevation::kPkexec, "trap '' TERM\nexec \"$1\" \"$2\"\n"},
 };
 
 enum class Trigger { kTimeout, kStopRequest, kThreadCancelled };
@@ -178,11 +238,7 @@
     for (const Trigger trigger : {Trigger::kTimeout, Trigger::kStopRequest, Trigger::kThreadCancelled}) {
       SCOPED_TRACE(std::string(reach.name) + ", trigger " + std::to_string(static_cast<int>(trigger)));
       TempDir dir;
-      CancelledRun run{SleepingBatch(dir), Built()};
-      run.options.elevation = cmdrunner::Elevation::kSudo;
-      run.options.elevation_program = dir / "stand-in";
-      test_support::WriteFile(run.options.elevation_program, std::string("#!/bin/sh\n") + reach.stand_in);
-      ::chmod(run.options.elevation_program.c_str(), 0755);
+      CancelledRun run{SleepingBatch(dir), Through(reach.elevation, dir, reach.stand_in)};
 
       const auto started = std::chrono::steady_clock::now();
       std::optional<cmdrunner::Result<cmdrunner::Outcome>> outcome;
